When the audio output fails, for example because the sound server restarts, later sounds on the same default device still go to the failed output and may stay silent. The player should recover by itself at the next sound, while ordinary underruns keep the output they have.

start() decides whether the existing sink can be used again, and today it asks only two things: whether m_sink exists and whether the desktop's default output still equals m_device. It never looks at what happened to that sink. If the sound server goes away and comes back with the same default device, both conditions hold, so start() returns true and hands back a sink whose last error may be FatalError. Whether such a sink can be started again depends on the audio backend, and the player should not rely on that.

The code after the condition already replaces a sink when the device changes: it deletes the old one and records the new device. A failed sink can take the same path, so the reuse condition only needs a third term. I prefer this to retrying in a loop or on a timer. The recovery then happens when a sound is wanted, and a server that stays down costs at most one fresh sink per request. The return value keeps its meaning, because a null device still returns false before the sink is considered.

The error value needs care. QAudioSink::error() also reports UnderrunError, which a busy machine or the end of a sound can cause, and that output is still good. Comparing with NoError alone would rebuild healthy sinks for no reason, so hasFailed() excludes both values and treats OpenError, IOError and FatalError as failures. It takes a reference, and the condition calls it only after m_sink has been tested, so the first call with no sink stays safe.

With an unchanged device and a sink reporting FatalError, start() now returns true with the old sink; with the extra term it deletes that sink and goes on to replace it. With UnderrunError or NoError it returns true with the same sink both before and after. A test should pin down those cases, though it needs an output that can be made to fail. It still has to be checked on the supported backends that the error remains readable until the next sound is requested.

@@ -8,6 +8,16 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+namespace {
+// Whether the sink broke down. An underrun does not count: a busy machine or the end of a
+// sound can cause one, and the output is still good.
+bool hasFailed(const QAudioSink &sink)
+{
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent) {}
 
@@ -25,8 +35,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    // Sounds follow the desktop when it moves its default output, to headphones say.
-    if (m_sink && device == m_device)
+    // Sounds follow the desktop when it moves its default output, to headphones say. A sink
+    // that has failed is replaced too: its server may have gone away and come back, with the
+    // same default output as before.
+    if (m_sink && device == m_device && !hasFailed(*m_sink))
         return true;
     delete m_sink;
     m_device = device;
